In the editor's menu, the pack rows, the level rows and the new level button each test the pointer against their rectangle twice, once to light the band and once to accept a click. Nothing keeps the two tests in step, so a later change could light one area and react to another. State that rule once for all three, with the menu looking and behaving exactly as it does now.

The menu draws and hit tests in the same pass. A pack row computes its rectangle `r`, calls `drawBand` with `p == chosen || inside(r, pointer)` as the lit flag, and then asks `clicked && inside(r, pointer)` before acting. A level row does the same without the chosen part, and the new level button repeats the pattern with `newLevelButton` in place of `r`. The rule that a band lights under the pointer and reacts to a click on that same area is therefore written out three times, with two `inside` calls each time. Nothing is wrong on screen today. The weakness is that the agreement between the lit area and the clickable area depends on matching arguments by hand.

I want one function, `bandButton`, that draws the band and returns whether this pass's click landed on it. It evaluates `inside` once and uses the result for both purposes. I leave `drawBand` as it is instead of making it return the click, because it knows only a `lit` flag and has no pointer. A band that is merely a label should also not need to supply a pointer and a click. Passing `pointer` and `clicked` as arguments keeps the helper free of state, so it fits beside the other small drawing functions.

The subtle case is the chosen pack, which is lit even when the pointer is elsewhere. Being lit must not count as being clicked, so `chosen` goes only into the lit flag and never into the returned value. It defaults to false, since level rows and the new level button have no such state. Order matters too: `p == chosen` is evaluated before the body assigns `chosen = p`, just as the present `drawBand` call comes before the assignment. The band is also still drawn before any action runs, which matters for the new level button because `getName` opens its dialog over what has been drawn so far in the frame.

Take `chosen` at 0 and a click on the row where `p` is 2. Today that row is drawn with `lit` true because `inside` is true, then the second `inside` call lets `chosen` become 2 and `first` become 0. With `bandButton`, `hovered` is true, the row is drawn lit, the function returns true, and the same two assignments run. For row 0 in that same pass, the present code lights it through `p == chosen` and skips the action because `inside` is false. The new code passes `chosen` as true with `hovered` false, so the row is lit and the function returns false.

The signature and results of `editorMenu` stay the same, so the game's `openEditor` callback needs no change. A useful test would feed scripted mouse events through the input source: a click on a pack row that is not chosen should switch the list, and a click outside every band should do nothing even though the chosen pack is lit. The second case guards against mixing up the lit flag and the returned value.

@@ -71,6 +71,15 @@
     text.setFillColor(sf::Color::White);
     text.setPosition(x, y);
     window.draw(text);
+}
+
+// A band that can be clicked: draws it, lit under the pointer or when chosen, and tells whether
+// this pass's click landed on it. Being chosen lights the band but is no click.
+bool bandButton(sf::RenderWindow& window, const sf::FloatRect& r, const std::wstring& label,
+                sf::Vector2i pointer, bool clicked, bool chosen = false) {
+    const bool hovered = inside(r, pointer);
+    drawBand(window, r, label, chosen || hovered);
+    return clicked && hovered;
 }
 
 sf::FloatRect row(float left, float width, int index) {
@@ -158,19 +167,16 @@
         // Only the first eight packs are shown or can be chosen, and choosing one brings its list
         // back to the top.
         for (std::size_t p = 0; p < packs.size() && p < static_cast<std::size_t>(rowsShown); ++p) {
-            const sf::FloatRect r = row(packLeft, packWidth, static_cast<int>(p));
-            drawBand(window, r, packs[p].title(loadedLanguage()),
-                     p == chosen || inside(r, pointer));
-            if (clicked && inside(r, pointer)) {
+            if (bandButton(window, row(packLeft, packWidth, static_cast<int>(p)),
+                           packs[p].title(loadedLanguage()), pointer, clicked, p == chosen)) {
                 chosen = p;
                 first = 0;
             }
         }
         for (int i = 0; i < rowsShown && first + i < static_cast<int>(levels.size()); ++i) {
-            const sf::FloatRect r = row(levelLeft, levelWidth, i);
             const std::string& name = levels[static_cast<std::size_t>(first + i)];
-            drawBand(window, r, StringToWString(name), inside(r, pointer));
-            if (clicked && inside(r, pointer)) {
+            if (bandButton(window, row(levelLeft, levelWidth, i), StringToWString(name), pointer,
+                           clicked)) {
                 const levelPack& pack = packs[chosen];
                 // When the copy fails, open stays empty and notice holds the reason, which is
                 // drawn below.
@@ -181,8 +187,7 @@
                                             notice);
             }
         }
-        drawBand(window, newLevelButton, tr(L"editorNewLevel"), inside(newLevelButton, pointer));
-        if (clicked && inside(newLevelButton, pointer)) {
+        if (bandButton(window, newLevelButton, tr(L"editorNewLevel"), pointer, clicked)) {
             const std::optional<std::string> name = getName(window, L"editorLevelName");
             // Giving no name ends the menu with false, as a closed window does.
             if (!name)
